The startup tests check the web view side of a data-folder override only when it comes from `--data-dir`. An override from `KV_MARLHOFT_DATA_DIR` is checked for its folder and republished name alone, and that test leaves `WEBVIEW2_USER_DATA_FOLDER` set for later ones. No test has both override variables filled, or calls `apply_startup_environment` directly. The test without an override promises that no web view folder is made, yet never looks on disk. Please cover these cases, so that a web view writing to the wrong folder is caught, and keep all present checks.

The header of the startup code says that an override of the data folder does several things at once. It sets `KORVANTEL_DATA_DIR`, it sets `WEBVIEW2_USER_DATA_FOLDER`, and it makes the "webview" subfolder. The result reports the same facts in `data_dir`, `data_dir_overridden` and `webview_dir`. If one of these goes missing, the web view probably keeps its data somewhere other than the folder the user chose.

The present tests check that set in full in one place, where `--data-dir` is given. Six expectations there cover the result, the folder on disk and both variables. The test for the second override variable compares just `r.data_dir` and `KORVANTEL_DATA_DIR` with the "legacy" path, and then turns to the language. A startup that forgot the web view for `KV_MARLHOFT_DATA_DIR` would pass it.

That test has a second weakness. A TempEnv restores the variables that its constructor or its `set` and `unset` have touched, and `WEBVIEW2_USER_DATA_FOLDER` is not among those the constructor handles. The test runs startup under an override without naming that variable, so the value startup writes outlives the test and points into a folder that has been removed. Unsetting it through the TempEnv first solves both problems: the check starts from a known state, and the old value returns at the end. I want the opening comment to state this as a rule, because it applies to any variable that startup writes.

The test without an override has the opposite gap. Its name ends in `NoWebviewFolderMade`, but what it compares is `r.webview_dir` with an empty text. That shows what the result says and not what happened on disk or in the environment. Startup could create "data/Korvantel/webview" and still pass. I add a look at that path, and I also expect both `WEBVIEW2_USER_DATA_FOLDER` and `KORVANTEL_DATA_DIR` to be unset after the run. The second of these matters because a published default would look like an override to whatever reads the variable next.

To keep the checks the same for each source of an override, I put them in two small helpers. `expect_published_override` takes the folder and checks the two variables and the subfolder. `expect_override` also takes a `StartupResult`, checks its three fields and then calls the first helper. The split exists because `apply_startup_environment` returns an optional path and has no `StartupResult` to inspect. The `--data-dir` test then calls `expect_override(r, dir)` in place of its six lines, and those six expectations all live on in the helpers.

The alternative is to copy the missing expectations into each test. That is how the gap could arise in the first place: one test has the whole list and another has two entries of it. A table of cases in one parameterised test is also possible, but the `--data-dir` test checks languages, the order of log lines and a second `--data-dir` as well, so it would not fit a table well. Two plain functions are in keeping with the rest of the code.

With the helpers in place, the case of both variables being filled is cheap to add. The comment in the second-variable test already says that a first variable which counted as set would hide the second, and that is why the test makes the first one empty. The hiding itself is not tested there. The new test sets `KORVANTEL_DATA_DIR` to the path "first" and `KV_MARLHOFT_DATA_DIR` to the path "legacy", runs startup with no arguments, and expects every trace to belong to "first". It also expects that "legacy" does not exist, since a folder that lost should not be created on the way.

I also want a direct test of `apply_startup_environment`, whose return value is documented as the override in force, if any. With no arguments and its variables unset, it should return none and leave `KV_MARLHOFT_NO_FFMPEG` unset. With `--no-ffmpeg` it should still return none, set that variable to "1", and touch neither of the folder variables. This separates the two kinds of switch: one sets a variable of its own, and the other names a data folder.

The same test then passes `--data-dir` with the path "direct" and expects that path back, along with the published variables and the subfolder. A further call with no arguments should return "direct" again, because `KORVANTEL_DATA_DIR` now holds it. That pins down why the variable is published at all: code that reads the environment later finds the same folder without seeing the switch.

As an example, take the second-variable test and suppose startup created the web view folder only for `--data-dir`. Under the present lines, `r.data_dir` equals the "legacy" path, `KORVANTEL_DATA_DIR` equals it too, and the test passes. Under the new lines, `expect_override(r, env.path("legacy"))` also wants `webview_dir` to be that path followed by "/webview" and wants a folder to be there, so the same fault fails. For the run with `--scan` and no override, a stray "data/Korvantel/webview" goes unnoticed today and fails `EXPECT_FALSE(fs::exists(...))` afterwards.

Two details of isolation need care. The language belongs to the process, so the test with both variables filled unsets `LANGUAGE` and sets `LC_ALL` to "C", as the test for the second variable does, and therefore leaves English in force. The direct test unsets all three variables that the step may write before its first call, both to start clean and to have them restored. It does not capture standard error, because it makes no claim about the log.

I leave one question of precedence out: what happens when `--data-dir` meets a `KORVANTEL_DATA_DIR` that already has a value. The header suggests that the switch wins, but that still has to be checked against the startup code, and the new cases do not depend on it. No production code changes, and the new expectations rest on the documented contract of the two functions and on what the present tests already rely on.

@@ -3,8 +3,9 @@
  * result, environment variables, folders on disk and the text on standard error. Environment
  * changes go through a TempEnv, and standard error is captured around a run wherever the log
  * matters. The language and the environment belong to the whole process, so a test sets the
- * variables it depends on before calling run_startup. One test forks, because it has to close
- * standard error for good.
+ * variables it depends on before calling run_startup. A variable that startup itself sets is
+ * first set or unset through the TempEnv, so that it too is put back afterwards. One test forks,
+ * because it has to close standard error for good.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an override leaves behind, whichever way it arrived: both variables and the "webview"
+// folder inside the chosen one.
+void expect_published_override(const std::string& dir) {
+  EXPECT_EQ(os::env_value("KORVANTEL_DATA_DIR"), dir);
+  EXPECT_EQ(os::env_value("WEBVIEW2_USER_DATA_FOLDER"), dir + "/webview");
+  EXPECT_TRUE(fs::is_directory(dir + "/webview"));
+}
+
+// The same after a whole run, together with what the result says about the override.
+void expect_override(const StartupResult& r, const std::string& dir) {
+  EXPECT_EQ(r.data_dir, dir);
+  EXPECT_TRUE(r.data_dir_overridden);
+  EXPECT_EQ(r.webview_dir, dir + "/webview");
+  expect_published_override(dir);
+}
 
 TEST(Startup, UpdateHelperNeedsFourArgumentsAndTheSeparator) {
   using V = std::vector<std::string>;
@@ -80,12 +97,7 @@
       {"--lang", "ES", "--data-dir", dir, "--data-dir", env.path("second"), "--no-ffmpeg"});
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(r.update_helper);
-  EXPECT_EQ(r.data_dir, dir);
-  EXPECT_TRUE(r.data_dir_overridden);
-  EXPECT_EQ(r.webview_dir, dir + "/webview");
-  EXPECT_TRUE(fs::is_directory(dir + "/webview"));
-  EXPECT_EQ(os::env_value("KORVANTEL_DATA_DIR"), dir);
-  EXPECT_EQ(os::env_value("WEBVIEW2_USER_DATA_FOLDER"), dir + "/webview");
+  expect_override(r, dir);
   EXPECT_EQ(os::env_value("KV_MARLHOFT_NO_FFMPEG"), "1");
   EXPECT_TRUE(fs::exists(old_dir));
   EXPECT_FALSE(fs::exists(env.path("second")));
@@ -115,18 +127,55 @@
   // An empty first variable counts as unset; otherwise it would hide the second one.
   env.set("KORVANTEL_DATA_DIR", "");
   env.set("KV_MARLHOFT_DATA_DIR", env.path("legacy"));
+  env.unset("WEBVIEW2_USER_DATA_FOLDER");
   env.unset("LANGUAGE");
   env.set("LC_ALL", "C");
   testing::internal::CaptureStderr();
   auto r = run_startup(std::vector<std::string>{});
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.data_dir, env.path("legacy"));
-  EXPECT_EQ(os::env_value("KORVANTEL_DATA_DIR"), env.path("legacy"));
+  expect_override(r, env.path("legacy"));
   EXPECT_EQ(current_language(), Language::En);
 }
 
+TEST(Startup, FirstOverrideVariableHidesTheSecond) {
+  kvtest::TempEnv env;
+  env.set("KORVANTEL_DATA_DIR", env.path("first"));
+  env.set("KV_MARLHOFT_DATA_DIR", env.path("legacy"));
+  env.unset("WEBVIEW2_USER_DATA_FOLDER");
+  env.unset("LANGUAGE");
+  env.set("LC_ALL", "C");
+  testing::internal::CaptureStderr();
+  auto r = run_startup(std::vector<std::string>{});
+  testing::internal::GetCapturedStderr();
+  expect_override(r, env.path("first"));
+  // The folder that lost is not even created.
+  EXPECT_FALSE(fs::exists(env.path("legacy")));
+}
+
+TEST(Startup, EnvironmentStepReturnsTheOverrideInForce) {
+  kvtest::TempEnv env;
+  for (const char* name :
+       {"KORVANTEL_DATA_DIR", "WEBVIEW2_USER_DATA_FOLDER", "KV_MARLHOFT_NO_FFMPEG"}) {
+    env.unset(name);
+  }
+  EXPECT_FALSE(apply_startup_environment({}));
+  EXPECT_FALSE(os::env_value("KV_MARLHOFT_NO_FFMPEG"));
+  // --no-ffmpeg sets its own variable and names no data folder.
+  EXPECT_FALSE(apply_startup_environment({"--no-ffmpeg"}));
+  EXPECT_EQ(os::env_value("KV_MARLHOFT_NO_FFMPEG"), "1");
+  EXPECT_FALSE(os::env_value("KORVANTEL_DATA_DIR"));
+  EXPECT_FALSE(os::env_value("WEBVIEW2_USER_DATA_FOLDER"));
+
+  std::string dir = env.path("direct");
+  EXPECT_EQ(apply_startup_environment({"--data-dir", dir}), dir);
+  expect_published_override(dir);
+  // The variable now carries the override, so the switch is not needed a second time.
+  EXPECT_EQ(apply_startup_environment({}), dir);
+}
+
 TEST(Startup, WithoutOverrideTheDefaultFolderIsUsedAndNoWebviewFolderMade) {
   kvtest::TempEnv env;
+  env.unset("WEBVIEW2_USER_DATA_FOLDER");
   env.unset("KORVANTEL_DATA_DIR");
   testing::internal::CaptureStderr();
   auto r = run_startup(std::vector<std::string>{"--scan"});
@@ -134,6 +183,10 @@
   EXPECT_EQ(r.data_dir, env.path("data/Korvantel"));
   EXPECT_FALSE(r.data_dir_overridden);
   EXPECT_EQ(r.webview_dir, "");
+  EXPECT_FALSE(fs::exists(env.path("data/Korvantel/webview")));
+  EXPECT_FALSE(os::env_value("WEBVIEW2_USER_DATA_FOLDER"));
+  // The default is not published, or it would pass for an override later.
+  EXPECT_FALSE(os::env_value("KORVANTEL_DATA_DIR"));
   // --scan without a path after it does not request a scan.
   EXPECT_FALSE(r.options.scan);
   EXPECT_NE(log.find(" ms [data] " + env.path("data/Korvantel") + "\n"), std::string::npos) << log;
